The undo tests for point edits check the snapshot's kind and name but not the keys it holds. A snapshot taken too late, or never refreshed, would pass, and Undo would then restore the wrong keys. The tests should pin down what the snapshot contains.

Undo is only as good as the copy it restores, and the present checks hardly look at that copy. After the toggle, the test asserts that undo_path is not null and that undo_kind is UNDO_CHANGED. Both would still hold if toggle_valid_at took its snapshot after flipping the bits, or if undo_path were the edited point itself. In either case Undo would bring back the flipped bits. The header says the flip comes after the snapshot, so the test should check that order.

The second test has a similar blind spot. It saves the same current_point twice without changing it, then compares the name with "p0". Both snapshots have that name and the same key, so a save_undo that updated undo_kind but kept the first copy would pass. The hook's value is also read only after the first save and after clear_undo, not after the second save. If dropping the old snapshot reported 0 and the new one were never announced, nothing would fail.

For the toggle, I compare the copy's two keys with the bits from before the flip. The point reads 0 and 0 afterwards, while the snapshot must read INVALID_AFTER and INVALID_BEFORE. A snapshot taken too late would give 0 and 0, which passes today and fails with the new checks. For replacement, I change the point between the two saves. Its key starts at frame 1 with valid bits 0 and moves to frame 7 with INVALID_AFTER. The first snapshot must still read 1 and 0 after that change, which shows that it is a real copy, and the second must read 7 and INVALID_AFTER. Giving the point another name between the saves would also tell the snapshots apart, but the keys are what an undo of a point edit has to restore, so I use those.

The new checks read keys through undo_path, so a null snapshot or a wrong key count has to stop the test before those reads. That calls for ASSERT rather than EXPECT at those points. The existing checks all stay, and the tracker code does not change. I leave open whether toggling at a key frame takes a snapshot, because the header does not settle that clearly.

@@ -244,6 +244,11 @@
   EXPECT_EQ(point_key_valid(p, 1), 0);
   ASSERT_NE(undo_path, nullptr);
   EXPECT_EQ(undo_kind, UNDO_CHANGED);
+  // The snapshot is a copy that holds the bits from before the flip.
+  EXPECT_NE(undo_path, p);
+  ASSERT_EQ(MP_num_points(undo_path), 2);
+  EXPECT_EQ(point_key_valid(undo_path, 0), INVALID_AFTER);
+  EXPECT_EQ(point_key_valid(undo_path, 1), INVALID_BEFORE);
   EXPECT_EQ(valid_frames(p, 11, 19).size(), 9u);
 
   EXPECT_EQ(toggle_valid_at(p, 20), 0);  // a key frame never changes
@@ -267,9 +272,20 @@
   current_point = point({{1, 0}});
   save_undo(UNDO_CREATED);
   EXPECT_EQ(offered, 1);
+  EXPECT_EQ(undo_kind, UNDO_CREATED);
+  ASSERT_NE(undo_path, nullptr);
+  // A change of the point leaves the snapshot as it was; the next snapshot holds the change.
+  MP_value_write(current_point, 0, "t", 7);
+  MP_value_write(current_point, 0, "valid", INVALID_AFTER);
+  EXPECT_EQ(point_key_frame(undo_path, 0), 1);
+  EXPECT_EQ(point_key_valid(undo_path, 0), 0);
   save_undo(UNDO_DELETED);
+  EXPECT_EQ(offered, 1);
   EXPECT_EQ(undo_kind, UNDO_DELETED);
+  ASSERT_NE(undo_path, nullptr);
   EXPECT_STREQ(MP_path_name(undo_path), "p0");
+  EXPECT_EQ(point_key_frame(undo_path, 0), 7);
+  EXPECT_EQ(point_key_valid(undo_path, 0), INVALID_AFTER);
   clear_undo();
   EXPECT_EQ(undo_path, nullptr);
   EXPECT_EQ(offered, 0);
